A channel name is taken literally as a socket path, so "~/av.sock" means a directory called "~" under the working directory, not the user's home. Names that come from a settings file or are quoted on a command line never pass through shell expansion, so they cannot refer to the home directory.

Let a channel opened by name and mode accept a name starting with "~/" as relative to HOME, for servers and clients alike, with channel_name() reporting the resulting path. If HOME is unset or not an absolute path, the name should stay as given. Other names must keep their present meaning.

The public constructor copies channel_name into channel_name_ unchanged and passes the same string to either ChannelPeerRouter or ChannelConnection. The channel name is the path of a Unix domain socket, and the kernel gives "~" no special meaning. A name such as "~/av.sock" is therefore a relative path through a directory literally called "~". That directory rarely exists, so Connect() probably just returns false. A shell usually hides this by expanding the tilde first, but it does not do so for a quoted argument or for a value read from a settings file.

The public constructor is the right place to resolve the name, because it is where a channel picks its router or its connection. Both ends of a link are built there, so one expansion before the IsServer() branch gives a server and a client the same rule. Expanding later, in Connect(), would be too late, since the router and the connection have already received their name by then. Asking each caller to expand the name would repeat the rule, and two programs could then disagree about where the socket is.

I store the expanded name in channel_name_ and build both shared objects from that member instead of from the parameter. This way channel_name() and the object that does the work always agree on the path. A caller that passes "~/av.sock" will notice that channel_name() returns a different string from the one it gave. I think that is correct, because the accessor is documented in terms of a name that is the socket path, and the full path is more useful to whoever reads it. The member is initialised before the constructor body runs, so using it there is safe.

Take HOME set to "/home/av" and the name "~/av.sock". Under the present lines channel_name_ is "~/av.sock", and the router or connection gets that same relative path. Under the new lines both are "/home/av/av.sock". With the name "/tmp/link", the prefix test fails and the string is returned as it came, so the result is "/tmp/link" before and after.

HOME needs some care. If it is unset, empty or relative, there is no sensible directory to substitute, so the name stays as given and means what it means today. Inventing a fallback directory could put the two ends in different places without anyone noticing. Trailing slashes are stripped from HOME, so "/home/av/" and "/home/av" produce the same string. This matters because a path may be compared as text somewhere, for example when a second server in one process takes a path over from the first. When HOME is "/", stripping leaves an empty string, and the slash kept from the prefix yields "/av.sock".

I limit the syntax to the exact prefix "~/". A bare "~" would name a directory, which cannot be a socket, and "~other/x" would need a lookup in the user database, which is a lot of machinery for a socket name. Both stay literal. The comparison takes at most two characters from position 0, so an empty or one-character name is handled without a separate length check. The limit of under 108 bytes for a socket path now applies to the expanded name, so a long home directory can make a short-looking name fail in Connect() as any other overlong path would.

The private constructor for accepted connections stays literal on purpose. Its descriptor is already connected, so the name only labels the link and opens nothing. ChannelServer passes its own path there, and that label should match the path the server really uses. I add a comment saying so, since the difference between the two constructors would otherwise look like an oversight.

A test should set HOME to a temporary directory, start a MODE_NAMED_SERVER channel and a MODE_NAMED_CLIENT channel with the same "~/" name, and check that they connect and that channel_name() gives the full path. Further cases should cover HOME with a trailing slash, HOME unset, and a name like "~other/x" that stays unchanged. Because the constructor reads the environment, such a test should set HOME before other threads start and restore it afterwards.

@@ -5,13 +5,42 @@
  * |router_| to choose. A channel for a peer a server accepted is built by
  * CreateForAcceptedConnection: it reports a server mode but has no router, and its connection
  * serves the given descriptor. Close() and the destructor forward in the same way.
+ *
+ * A channel built from a name and a mode may be given a name that starts with "~/": it is then
+ * relative to the directory that HOME names, and the channel uses and reports the full path.
  */
 #include "ipc/ipc_channel.h"
+
+#include <cstdlib>
 
 #include "ipc/ipc_channel_connection.h"
 #include "ipc/ipc_channel_peer_router.h"
 
 namespace IPC {
+
+namespace {
+
+// Returns the socket path that |channel_name| stands for: a leading "~/" is replaced by the
+// directory in HOME, and any other name is the path itself. The name is also returned as it is
+// when HOME is unset or is not an absolute path.
+std::string ExpandChannelName(const std::string& channel_name) {
+  if (channel_name.compare(0, 2, "~/") != 0)
+    return channel_name;
+
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/')
+    return channel_name;
+
+  // Without its trailing slashes, so that "/home/av/" and "/home/av" give the same path.
+  std::string path(home);
+  while (!path.empty() && path.back() == '/')
+    path.pop_back();
+  // Only the '~' is dropped: the slash after it joins the two parts.
+  path.append(channel_name, 1, std::string::npos);
+  return path;
+}
+
+}  // namespace
 
 Channel::Listener::~Listener() = default;
 
@@ -32,17 +61,19 @@
 constexpr size_t Channel::kMaximumPeers;
 
 Channel::Channel(const std::string& channel_name, Mode mode, Listener* listener)
-    : channel_name_(channel_name), mode_(mode) {
+    : channel_name_(ExpandChannelName(channel_name)), mode_(mode) {
   // Only MODE_SERVER and MODE_NAMED_SERVER get a router; clients and MODE_NONE get a connection,
-  // so the other pointer is never dereferenced null.
+  // so the other pointer is never dereferenced null. Both take the expanded name, so that the
+  // two ends of a link meet at the path that channel_name() reports.
   if (IsServer())
-    router_ = std::make_shared<ChannelPeerRouter>(channel_name, listener);
+    router_ = std::make_shared<ChannelPeerRouter>(channel_name_, listener);
   else
-    connection_ = std::make_shared<ChannelConnection>(channel_name, listener);
+    connection_ = std::make_shared<ChannelConnection>(channel_name_, listener);
 }
 
 // Reports MODE_NAMED_SERVER yet has a connection and no router, so every method below goes to the
-// connection.
+// connection. The name is kept as given: the descriptor is connected already, so the name opens
+// nothing and only has to match the path of the server that accepted the peer.
 Channel::Channel(const std::string& channel_name, Listener* listener)
     : channel_name_(channel_name),
       mode_(MODE_NAMED_SERVER),
